The andar bahar table tests check most betting rules on one side only. A refused bet, a repeated tap, closed betting and a late reply are tried on Andar, while the round end is tried with a Bahar win. A mistake in how the other side is handled would pass unnoticed. Cover these cases for both sides. Also check that a refused bet can be placed again, and that an unanswered bet on one side does not block the other. When two such replies arrive out of order, the balance must stay with the later bet.

The table takes bets on two options, and nearly everything about a bet is kept per option: the own total, the chips on the area, and whether a bet is still waiting for its reply. The tests reach this state through clickedOption, ownTotal and ownChips, and in the cases at issue they do so with a fixed option. The refused bet, the repeated tap, the closed betting and the late reply all use "0", and the round end uses "1".

That leaves a gap, because a per-option rule can be right for one index and wrong for the other. If a refused Bahar bet were booked, aRefusedBetLeavesNoChip would stay green, since it only taps "0" and only reads ownTotal(0) and the chips of "Andar". A refused Andar bet that wrongly landed on Bahar would escape too, apart from its effect on the wallet, because the other area is not read at all.

Qt Test already has the right tool, which is a data function with one row per side. The test body stays single, and a failure names the side it belongs to. Copying each test with the indices swapped would also work, but then two bodies would have to be kept in step. A loop over both options inside one body would carry the stored wallet and the recorded posts from the first side into the second, whereas init prepares a fresh round for every data row.

For the refused bet, the fixture's refusedBetRows accepts a name prefix and leading column values, so it can carry the option without any change to the fixture. The order of the columns matters here. Those leading values are streamed before the status, the code and the toasts, so the option column has to be declared before refusedBetColumns runs. Two calls, one for each side, then give the four refusals for Andar and the same four for Bahar.

Take the row for Bahar with code 402. Today there is no such row: the 402 reply with its balance of "1.00" is only ever provoked by a tap on "0". With the option column, the tap goes to "1", and the test expects a zero total and no chip in both areas, a stored wallet of still "500.00", and the one toast "Low balance". Reading both areas makes a booking on the wrong side visible as well.

The refused bet has a second consequence that is worth pinning. The manager allows one bet per option in flight, so a refusal has to release the option, or the player is locked out of that side. The present test ends at the toast comparison and would not notice. After those checks I script a 200 reply and tap the same option again. The total must reach 10, and the other side must still be at zero. This also applies to the transport failure row, where forgetting to release the option is probably easiest.

The repeated tap needs little change. Two taps in a row with a reply delayed by 400 ms, then a third tap after the first booking, must give a total of 20 from two posts. For Andar these are the values that hold today. For Bahar the same sequence now runs on index 1, so a guard that worked for the first option only would show up as a third post.

That test says nothing about the opposite mistake, a guard that is too wide. If one unanswered bet blocked the whole table, both of its rows would still pass. So I want a separate case in which a bet on one option is waiting while the other option is tapped. The second bet has to be sent and booked, and running it in both directions costs only the shared rows.

The same situation lets me check the order of balances. The first reply says "490.00" and is held back for 600 ms, while the second says "480.00" and comes at once. RoundTableManager numbers its requests that carry a wallet, so that an older reply does not overwrite a newer balance. The stored wallet must therefore end at "480.00" even though "490.00" arrives last. A table that simply stored every balance as it came would end at "490.00", and the comparison would fail.

The timing of that case needs care. I wait until the peer has recorded the first post before I script the second reply, so the slow answer belongs to the first bet. If a loaded machine takes longer than 600 ms to reach the second tap, the replies arrive in order and the wallet is still "480.00". The test is then weaker for that run, but it does not fail falsely. Both totals are awaited, so the late reply has been booked before the wallet is read, and a short step of game time follows.

I also compare the "bet" field of the two recorded bodies. The totals alone show what the table books for itself, but the server pays by what the request names. For the Andar row the first body must say "0" and the second "1", and for the Bahar row it is the reverse. Waiting for the first record before the second tap makes the order of the two posts certain, so comparing by position is safe.

Closed betting does not need rows. The test asserts that no post is made at all, so tapping both options one after the other and then checking the empty list covers both sides in a single run. The comment there speaks of one tap that has to wait for the closing status, so it should speak of both.

The late reply test moves from round 12 to 13 while a reply is outstanding, and it uses the wallet's change to "490.00" as proof that the reply was handled. With rows it does this for a bet on either option, and afterwards it reads both totals and both areas. The indices are paired with the area names in one list, so a test can go from an option to its chips without repeating the mapping.

At the round end, the player's bet and the winner both follow the row, so the first toast reads "winning: 0 , Game Id: 12" for Andar and keeps its present text for Bahar. The draw stays the same two cards, because the status names the winner itself, so the count of two dealt cards holds for both rows. I assume the announcement prints the option as it was sent, as it does for "1" today. The result reply, with its win of 20, does not depend on the side.

@@ -32,6 +32,8 @@
 // The double slash at the start belongs to the path the client requests, and recorded posts are
 // looked up by this exact text.
 const QString GetResult = QStringLiteral("//api/AnderBahar/get_result");
+// The betting areas in option order: a tap on option "0" bets on Andar, a tap on "1" on Bahar.
+const QStringList Areas{QStringLiteral("Andar"), QStringLiteral("Bahar")};
 
 // Builds the arguments of one status event. State "0" means betting is open and "1" that it has
 // closed. The defaults describe a round with no cards, no winner and one simulated player.
@@ -73,8 +75,11 @@
     void cleanup() { tearDown(); }
 
     void aRefusedBetLeavesNoChip_data() {
+        // The option leads each row, so its column has to come before the shared ones.
+        QTest::addColumn<int>("option");
         refusedBetColumns();
-        refusedBetRows({});
+        refusedBetRows("andar ", 0);
+        refusedBetRows("bahar ", 1);
     }
     void aRefusedBetLeavesNoChip() {
         // This local is the status of the HTTP reply, while code is the one inside its body. It
@@ -82,19 +87,29 @@
         QFETCH(int, status);
         QFETCH(int, code);
         QFETCH(QStringList, shown);
+        QFETCH(int, option);
         openBetting("12");
         // The refusal names a balance of 1.00, so wrongly taking it over would show against the
         // stored 500.00 checked below.
         m_peer.setJsonReply(PlaceBet, betReply(code, "1.00", "Low balance"), status);
-        table()->clickedOption("0");
+        table()->clickedOption(QString::number(option));
         QVERIFY(GameTime::stepUntil([this] { return posts(PlaceBet).size() == 1; }));
         // The request has only just been recorded here. The extra time lets a wrongly placed chip
         // or a toast appear before their absence is checked.
         GameTime::stepSeconds(1.5);
-        QCOMPARE(table()->ownTotal(0), engine::Money());
-        QCOMPARE(ownChips("Andar"), 0);
+        // Both areas are read, so a bet booked on the wrong side fails as well.
+        for (int area : {0, 1}) {
+            QCOMPARE(table()->ownTotal(area), engine::Money());
+            QCOMPARE(ownChips(Areas[area]), 0);
+        }
         QCOMPARE(engine::PreferenceStore::getString("wallet"), QString("500.00"));
         QCOMPARE(toasts(), shown);
+        // The refusal has answered the bet, so the option must take the next one.
+        m_peer.setJsonReply(PlaceBet, betReply(200, "490.00"));
+        table()->clickedOption(QString::number(option));
+        QVERIFY(GameTime::stepUntil(
+            [this, option] { return table()->ownTotal(option) == engine::Money::fromWhole(10); }));
+        QCOMPARE(table()->ownTotal(1 - option), engine::Money());
     }
 
     void aReplyBooksWhatItsRequestSent() {
@@ -151,24 +166,58 @@
     // dropped without a toast check. Once the first 10 is booked, the option is free again and the
     // third tap brings the total to 20. If the second tap were sent too, there would be three
     // posts.
+    void oneBetPerOptionIsOnItsWay_data() { optionRows(); }
     void oneBetPerOptionIsOnItsWay() {
+        QFETCH(int, option);
+        const QString tapped = QString::number(option);
         openBetting("12");
         m_peer.setReply("POST", PlaceBet, {{"json", betReply(200, "490.00")}, {"delayMs", 400}});
-        table()->clickedOption("0");
-        table()->clickedOption("0");
-        QVERIFY(GameTime::stepUntil([this] { return table()->ownTotal(0).isPositive(); }));
-        table()->clickedOption("0");
-        QVERIFY(GameTime::stepUntil([this] { return table()->ownTotal(0) == engine::Money::fromWhole(20); }));
+        table()->clickedOption(tapped);
+        table()->clickedOption(tapped);
+        QVERIFY(GameTime::stepUntil([this, option] { return table()->ownTotal(option).isPositive(); }));
+        table()->clickedOption(tapped);
+        QVERIFY(GameTime::stepUntil(
+            [this, option] { return table()->ownTotal(option) == engine::Money::fromWhole(20); }));
         QCOMPARE(posts(PlaceBet).size(), std::size_t(2));
     }
 
+    // A bet on one option goes out while the other option's bet is unanswered. The replies then come
+    // in the opposite order, and the balance must stay with the bet that was sent last.
+    void anUnansweredBetHoldsUpOnlyItsOwnOption_data() { optionRows(); }
+    void anUnansweredBetHoldsUpOnlyItsOwnOption() {
+        QFETCH(int, option);
+        const int other = 1 - option;
+        openBetting("12");
+        m_peer.setReply("POST", PlaceBet, {{"json", betReply(200, "490.00")}, {"delayMs", 600}});
+        table()->clickedOption(QString::number(option));
+        // The slow reply belongs to the first bet only if the peer has that request before the
+        // reply to the second one is set.
+        QVERIFY(GameTime::stepUntil([this] { return posts(PlaceBet).size() == 1; }));
+        m_peer.setReply("POST", PlaceBet, {{"json", betReply(200, "480.00")}});
+        table()->clickedOption(QString::number(other));
+        QVERIFY(GameTime::stepUntil(
+            [this, other] { return table()->ownTotal(other) == engine::Money::fromWhole(10); }));
+        QVERIFY(GameTime::stepUntil(
+            [this, option] { return table()->ownTotal(option) == engine::Money::fromWhole(10); }));
+        // Both replies are booked by now, the one naming 490.00 last.
+        GameTime::stepSeconds(0.3);
+        QCOMPARE(engine::PreferenceStore::getString("wallet"), QString("480.00"));
+        const std::vector<Json> sent = posts(PlaceBet);
+        QCOMPARE(sent.size(), std::size_t(2));
+        const Json first = Json::parse(sent[0]["jsonText"].get<std::string>());
+        const Json second = Json::parse(sent[1]["jsonText"].get<std::string>());
+        QCOMPARE(first["bet"], Json(std::to_string(option)));
+        QCOMPARE(second["bet"], Json(std::to_string(other)));
+    }
+
     void closedBettingSendsNothing() {
         openBetting("12");
         m_peer.emitEvent(Nsp, "ander_bahar_status", status("12", "1"));
-        // The tap has to wait until the table has taken in the closing status, or it would race
-        // the push and could still count as a tap during open betting.
+        // The taps have to wait until the table has taken in the closing status, or they would race
+        // the push and could still count as taps during open betting.
         QVERIFY(GameTime::stepUntil([this] { return table()->status().status == "1"; }));
         table()->clickedOption("0");
+        table()->clickedOption("1");
         GameTime::stepSeconds(0.5);
         QVERIFY(posts(PlaceBet).empty());
         QVERIFY(toasts().isEmpty());
@@ -186,10 +235,12 @@
         QVERIFY(table()->status().bettingOpen());
     }
 
+    void aBetReplyOfAnEarlierRoundOnlyMovesTheBalance_data() { optionRows(); }
     void aBetReplyOfAnEarlierRoundOnlyMovesTheBalance() {
+        QFETCH(int, option);
         openBetting("12");
         m_peer.setReply("POST", PlaceBet, {{"json", betReply(200, "490.00")}, {"delayMs", 500}});
-        table()->clickedOption("0");
+        table()->clickedOption(QString::number(option));
         // Returns only after the table has moved on to round 13, so the reply delayed by 500 ms is
         // meant to find a newer round than the one it was sent for.
         openBetting("13");
@@ -197,8 +248,10 @@
         // it mean something that no total and no chip appeared.
         QVERIFY(GameTime::stepUntil([] { return engine::PreferenceStore::getString("wallet") == "490.00"; }));
         GameTime::stepSeconds(0.3);
-        QCOMPARE(table()->ownTotal(0), engine::Money());
-        QCOMPARE(ownChips("Andar"), 0);
+        for (int area : {0, 1}) {
+            QCOMPARE(table()->ownTotal(area), engine::Money());
+            QCOMPARE(ownChips(Areas[area]), 0);
+        }
     }
 
     void repliesAfterLeavingReachNothing() {
@@ -218,18 +271,23 @@
         QVERIFY(GameTime::stepUntil([this] { return !m_peer.socketRecords().back()["live"].get<bool>(); }));
     }
 
+    void theRoundEndDealsTheDrawAndShowsTheOwnResult_data() { optionRows(); }
     void theRoundEndDealsTheDrawAndShowsTheOwnResult() {
+        // The player bets on the option that goes on to win.
+        QFETCH(int, option);
         openBetting("12");
         m_peer.setJsonReply(PlaceBet, betReply(200, "490.00"));
-        table()->clickedOption("1");
-        QVERIFY(GameTime::stepUntil([this] { return table()->ownTotal(1) == engine::Money::fromWhole(10); }));
+        table()->clickedOption(QString::number(option));
+        QVERIFY(GameTime::stepUntil(
+            [this, option] { return table()->ownTotal(option) == engine::Money::fromWhole(10); }));
         // Must be in place before the closing status below, since the table asks for its result on
         // its own once the cards are dealt.
         m_peer.setJsonReply(GetResult,
                             {{"win_amount", 20}, {"bet_amount", 10}, {"message", "ok"}, {"code", 102}});
         m_peer.emitEvent(Nsp, "ander_bahar_timer", Json::array({"1"}));
         const Json cards = Json::array({{{"card", "RS2"}}, {{"card", "BL7"}}});
-        m_peer.emitEvent(Nsp, "ander_bahar_status", status("12", "1", cards, "1"));
+        // The status names the winner itself, so the same draw serves both rows.
+        m_peer.emitEvent(Nsp, "ander_bahar_status", status("12", "1", cards, std::to_string(option)));
         // The request marks the end of the deal, so both cards must already lie on the table when
         // it is seen.
         QVERIFY(GameTime::stepUntil([this] { return !posts(GetResult).empty(); }, 6.0));
@@ -237,7 +295,7 @@
         QVERIFY(GameTime::stepUntil([this] { return toasts().contains("congratulation!! You Won ₹20.00"); },
                                     4.0));
         // The round's winner is announced first and the player's own result follows.
-        QCOMPARE(toasts().first(), QString("winning: 1 , Game Id: 12"));
+        QCOMPARE(toasts().first(), QString("winning: %1 , Game Id: 12").arg(option));
         // 777.00 is the fixture's answer to the wallet call. The bet reply said 490.00, so this
         // text can only come from asking for the balance again.
         QVERIFY(GameTime::stepUntil([this] {
@@ -378,6 +436,13 @@
     }
 
 private:
+    // One row for each betting option, for tests whose rule must hold on either side.
+    static void optionRows() {
+        QTest::addColumn<int>("option");
+        QTest::newRow("andar") << 0;
+        QTest::newRow("bahar") << 1;
+    }
+
     // The path and its Image are used unchecked, so the table must be loaded and the seat must
     // exist.
     engine::Sprite seatPicture(int seat) const {
